decode_delay_bench can print a normal-looking table whose figures are wrong. With an even `--runs`, the "median" is the upper of the two middle values. With `--runs 1`, the baseline includes the cost of the first decode. A `--runs` or `--threads` value that is not a number silently becomes 1. A test body that comes out empty, or a good picture that does not decode, goes unnoticed.

Make the median correct and leave a first warm-up run per kind out of the figures. In the other cases, stop with exit code 1 and a message on stderr. Numeric option values keep their present meaning.

The bench exists for its figures: how long another cam's body takes, and how much later the good picture is ready because of it. I see several ways in which those figures can be wrong while the table still looks normal. They share one purpose, so I treat them together: a printed figure should be what its column says, and when the bench cannot measure that, it should say so and stop.

The first cause is `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only for an odd count. For two values, 10 and 30, the index is 1 and the result is 30, the maximum. For 10, 20, 30 and 40 it returns 30, where the median is 25. The default of 7 runs hides this, but any even `--runs` skews the figures upwards. The new function returns the mean of the two middle values for an even count, so these inputs give 20 and 25. Odd counts give the same element as today, and an empty vector still gives 0.

The second cause is the cold start. The run loop counts from its very first pass, and the kind with an empty body, which serves as the baseline, is measured first. Its first decode probably pays for things that later ones do not, such as loading an image plugin and touching fresh memory. With seven runs the median drops that outlier, but with `--runs 1` it is the whole baseline. Suppose the good picture takes 12 ms cold and 4 ms warm. A body that holds nothing up would then show a delay of 4 minus 12, or -8 ms. With a warm baseline the same body shows 0.

I let the loop start at -1 and leave that pass out of the vectors. A single warm-up decode before the table would be cheaper, but it would warm only the good picture's path. The other bodies are PNG, GIF, BMP and JPEG data, and each may go through a different decoder with a first-use cost of its own, which would land in the "its time" column. One uncounted pass per kind covers them in the same way. The price is one extra pass per kind, so `--runs 1` does about twice the work it does now, which I accept for a bench.

Starting at -1, rather than counting from 0 up to and including `runs`, also keeps the condition `run < runs` as it is. An inclusive bound would overflow the counter if someone passed the largest `int`. The uncounted pass still submits and waits exactly as the others do, so each counted pass begins with both of the previous items finished.

The third cause is option parsing. `parser.value(runsOption).toInt()` returns 0 for any text it cannot read, and `std::max(1, ...)` turns that into 1. The thread count goes the same way through `std::clamp`. So `--threads two` measures one codec thread, although the default is `PictureWorker::kThreads`, which is 2. For this bench that is a different experiment, not a harmless fallback. `ReadCount` uses the `ok` flag of `toInt`, names the option and the text on stderr, and `main` returns 1.

I do not turn the range limits into errors. `--runs 0` still means one run and `--threads 100` still means 16, because somebody may use those today and the thread count in use is printed above the table. A number too large for an `int` does fail in `toInt`, and so it is refused now. That is why the message says "not a usable whole number" and not simply "not a number".

The fourth cause is the double meaning of an empty body. The loop takes `kind.body.isEmpty()` to mean that nothing goes before the good picture. If a test body could not be encoded and came out empty, its row would be treated as a second baseline: nothing would be submitted ahead of the good picture, and the row would carry the baseline's meaning under another name. The JPEG bodies are the likely candidates, since they depend on an encoder being available. I check every kind after the first before the worker starts, and stop with the name of the body that could not be made.

A flag in `Kind` marking the baseline would be the other way to do this. It would touch the struct, the list and each condition in the loop, and an empty body would still need a check of its own, because measuring an empty item says nothing. With the check in place, an empty body can only be the first kind, and the existing conditions are right as they stand.

The last cause is that nobody looks at the good picture's own result. `mine->pictureStatus` is never read, so if that picture failed to decode, `mine->finishedNs - queued` would be the time of a failure, and so would the delays in the table. I compare the status with `PictureStatus::Decoded` after each wait, including the uncounted pass, so a broken setup shows up on the very first one. This also covers an empty good picture: the worker decodes only a body that is not empty, and the status starts as `NotAPicture`. The message reuses `StatusText`.

To place that check I separate waiting from recording. The loop still waits for `other` first and then for `mine`, so the order in which the worker sees the requests does not change. Recording moves after both waits, which is safe because the figures come from `finishedNs` and not from the moment this thread wakes up. Returning from inside the loop is fine as well: the `PictureWorker` destructor lets the item under way finish and drops the rest.

The opening comment and the help text of `--runs` have to follow, since both would otherwise suggest that every run is counted. If this were put under test, I would pin down `Median` for one, two, three and four values, exit code 1 with a stderr line for `--threads two`, and exit code 0 with a full table for `--runs 2`. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // its response closes just after another cam's. This puts each kind of "other" body and then a
 // good cam's picture on the worker together (`--threads 1` as the program had it once, one
 // picture at a time), and prints how much later the good picture is ready than it would be alone
-// (median of the runs), next to the other body's own time.
+// (median of the runs; a first run of each kind only warms the decoders up and is not counted),
+// next to the other body's own time. When an option is no number, or a picture to measure with
+// cannot be made or decoded, it says so on stderr and ends with 1: the figures would mean nothing.
 //
 //   decode_delay_bench [--runs N] [--threads N]
 #include <QCommandLineParser>
@@ -27,10 +29,30 @@
     QByteArray body;
 };
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the number an option was given into `count`; false, with a line on stderr, when its text
+// is none.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (!isNumber) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable whole number\n", qPrintable(name), qPrintable(text));
+    }
+    return isNumber;
 }
 
 const char* StatusText(PictureStatus status)
@@ -53,7 +75,7 @@
     QGuiApplication app(argc, argv);  // the JPEG encoder of the test pictures needs Qt's plugins
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per kind (default 7)."),
+    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Counted runs per kind (default 7)."),
                                   QStringLiteral("N"), QStringLiteral("7"));
     parser.addOption(runsOption);
     QCommandLineOption threadsOption(
@@ -62,8 +84,11 @@
         QString::number(PictureWorker::kThreads));
     parser.addOption(threadsOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
-    const int threads = std::clamp(parser.value(threadsOption).toInt(), 1, 16);
+    int runsGiven = 0, threadsGiven = 0;
+    if (!ReadCount(parser, runsOption, runsGiven) || !ReadCount(parser, threadsOption, threadsGiven))
+        return 1;
+    const int runs = std::max(1, runsGiven);
+    const int threads = std::clamp(threadsGiven, 1, 16);
 
     const QSize k8K(7680, 4320), kHuge(30000, 30000);
     const QByteArray good = MakeTestJpeg(QSize(640, 480));
@@ -81,6 +106,15 @@
         {"JPEG claiming 8K", JpegClaiming(k8K)},
     };
 
+    // An empty body means "nothing before it", the first kind: another one that could not be made
+    // must not pass for it.
+    for (auto kind = kinds.begin() + 1; kind != kinds.end(); ++kind) {
+        if (kind->body.isEmpty()) {
+            std::fprintf(stderr, "could not make the body \"%s\"\n", kind->name);
+            return 1;
+        }
+    }
+
     PictureWorker worker([] {}, {}, threads);
     std::printf("%d codec thread(s)\n", threads);
     std::printf("%-34s %-14s %12s %14s\n", "other cam's body", "its outcome", "its time ms", "good delay ms");
@@ -88,7 +122,9 @@
     for (const Kind& kind : kinds) {
         std::vector<double> delays, own;
         PictureStatus status = PictureStatus::NotAPicture;
-        for (int run = 0; run < runs; ++run) {
+        // Run -1 is not counted: the first decode of a kind may also pay for loading its decoder,
+        // which with few runs would end up in the figures.
+        for (int run = -1; run < runs; ++run) {
             auto other = std::make_shared<PictureWork>();
             other->body = kind.body;
             auto mine = std::make_shared<PictureWork>();
@@ -102,12 +138,19 @@
                 worker.submit(other);
             worker.submit(mine);
             // Waiting moves an item to the front; the other body came first anyway.
+            if (!kind.body.isEmpty())
+                worker.waitFor(*other);
+            worker.waitFor(*mine);
+            if (mine->pictureStatus != PictureStatus::Decoded) {
+                std::fprintf(stderr, "the good picture did not decode: %s\n", StatusText(mine->pictureStatus));
+                return 1;
+            }
+            if (run < 0)
+                continue;
             if (!kind.body.isEmpty()) {
-                worker.waitFor(*other);
                 own.push_back(double(other->finishedNs - queued) / 1e6);
                 status = other->pictureStatus;
             }
-            worker.waitFor(*mine);
             delays.push_back(double(mine->finishedNs - queued) / 1e6);
         }
         const double total = Median(delays);
